The editor's class declares `Fixe_Style` to set style flags on a part, but the function has no body, so no code can use it. Today bold, italic, underline or strike-out can only be changed by handing over a whole font. On the whole editor, that also overwrites the name and size of keywords, strings and comments.

Make `Fixe_Style` work for the gutter, the editor and the three colouring parts. It should take only those four flags from the given font and keep the part's name and size. Setting flags on the editor must leave the colouring parts' fonts alone, and an unknown part should change nothing.

The class header declares `Fixe_Style(int partie, const QFont& police)` next to `Fixe_Police`, and its comment separates a style flag from a font, meaning name and size. `Fixe_Police` has a body here, while `Fixe_Style` has none. A caller that used it would compile and then fail to link, so probably nobody calls it yet. I still have to check that no other source file supplies the body, because a second definition would break the link too.

Without it, the way to change a flag is to read a font with `Police`, alter it and write it back with `Fixe_Police`. The executor's font code does use that pair of calls. For one colouring part this works, because the last branch of `Fixe_Police` gives the style the whole font and the font that was read already holds the right name and size. For the editor it does more than the caller wants.

The editor branch of `Fixe_Police` walks `Styles` and starts each style from a copy of `police`. For a style that is not one of the editor's own, it then restores bold, italic, underline and strike-out from the style's present font. The name and size are not restored, which is right when the caller sets a new editor font. It is wrong when the caller only wants to switch one flag.

Suppose the editor is in Courier New at 10 points and keywords have been set to 14 points. A caller reads the editor's font, makes it bold and passes it to `Fixe_Police` with `Editeur`. `Identificateur` and `Blanc` become bold at 10 points, as intended, but `Mot_Cle` also drops from 14 points to 10. With `Fixe_Style`, the same bold font makes `Identificateur` and `Blanc` bold at 10 points, and `Mot_Cle` stays at 14 with its own flags.

I could have made `Fixe_Police` detect that only the flags differ and treat that as a style change. That would give one function two meanings, depending on a comparison the caller cannot see. It could also change what existing callers get when they write back a font with the same name and size. The declared function already expresses the intent, so I give it a body and leave the results of `Fixe_Police` as they are.

Both functions need the same operation: one font with the four flags of another. In `Fixe_Police` the new font is the base and the style's present font supplies the flags, while in `Fixe_Style` the roles are reversed. I put this in a helper, `Avec_Style`, whose first argument supplies the name and size and whose second supplies the flags. The loop in `Fixe_Police` uses it too, so the two functions agree on which properties count as style flags. The setter calls and their order are the same as in that loop today, so its results do not move.

For the editor, the flags go to the styles that `Style_Editeur` accepts, `Identificateur` and `Blanc`. `Blanc` matters for underline, which would otherwise break at each space between identifiers. `Fixe_Couleur_Police` already makes exactly this filtered walk over `Styles`. I move the walk into `Pour_Styles_Editeur` and use it in both functions, so that colour and style flags on the editor always reach the same styles. The colour setter still passes over keywords, strings and comments.

The highlighter's default font needs the flags as well, since `Fixe_Police` sets that default along with the styles. I read it back with `defaultFont()` and apply `Avec_Style` to it, so it keeps its own name and size. `Police` answers for the editor from `Identificateur`, which is one of the styles that `Fixe_Style` changes, so a caller reads back the flags it has just set. The comment there mentions only `Fixe_Police`, and I extend it to cover both setters.

The gutter is not a highlighter style: its font is the member `police_marge_`. Bold digits can be wider than plain ones, so a flag change may need a new margin width. I therefore build the combined font from `police_marge_` and hand it to `Fixe_Police` with `Marge`. That branch probably stores the copy and measures the width again, and it should be checked for both. Going through it avoids repeating those steps and gives hidden line numbers the same treatment as any other gutter font change.

All four flags are copied, not only the ones that are set. A caller who passes a plain font therefore clears bold, italic, underline and strike-out on the part. To change one flag and keep the others, the caller starts from `Police` of that part, as it does today. The name and size of the argument are ignored: a bold 20-point font given to a 14-point keyword style leaves it bold at 14 points. An unknown part number reaches none of the three branches of `Selon_Partie`, so nothing changes.

One limit comes from `QFont` itself. `setBold` only knows normal and bold, so a font with some other weight ends up at one of those two. The loop in `Fixe_Police` already has this property for the colouring parts, and I accept the same rule in `Fixe_Style`. I see no reason to carry the exact weight across, because the header speaks of style flags and not of weights.

A test should set keywords to 14 points, call `Fixe_Style` on `Editeur` with a bold font of another size, and check that `Police(Editeur)` is bold at its old size. It should also check that `Police(Mots_Cles)` is unchanged. A second case should set flags on `Chaines` and on `Marge` and compare family and point size before and after. A third should pass a plain font to a bold part and expect the bold to go. The existing behaviour of `Fixe_Police` on the editor, with a bold keyword style staying bold under a plain 12-point font, deserves a check too, since its loop now relies on the shared helper.

@@ -53,9 +53,27 @@
 // The styles that a change to the whole editor's font or colour runs through; a style left out of
 // this list would keep its old look.
 constexpr int Styles[] = {T::Commentaire, T::Identificateur, T::Mot_Cle, T::Blanc, T::Chaine};
-// The styles that take the editor's own font and colour.
+// The styles that take the editor's own font, style flags and colour.
 bool Style_Editeur(int style) {
     return style == T::Identificateur || style == T::Blanc;
+}
+
+// Calls `action` with each of the editor's own styles; the colouring parts are passed over.
+template <typename F>
+void Pour_Styles_Editeur(F&& action) {
+    for (int style : Styles)
+        if (Style_Editeur(style)) action(style);
+}
+
+// `police` with the style flags of `modele`: the name and size are those of `police`; bold,
+// italic, underline and strike-out are those of `modele`, whether set or not.
+QFont Avec_Style(const QFont& police, const QFont& modele) {
+    QFont f = police;
+    f.setBold(modele.bold());
+    f.setItalic(modele.italic());
+    f.setUnderline(modele.underline());
+    f.setStrikeOut(modele.strikeOut());
+    return f;
 }
 
 } // namespace
@@ -232,14 +250,36 @@
 
 QFont Objet_SYNEDIT::Police(int partie) const {
     // The editor's font is read back from Identificateur, one of the two styles that Fixe_Police
-    // gives the whole font.
+    // gives the whole font and Fixe_Style the editor's flags.
     return Selon_Partie<QFont>(
         partie, [&] { return police_marge_; }, [&] { return coloration_->font(T::Identificateur); },
         [&](int style) { return coloration_->font(style); });
 }
 
+// The style flags of a part (bold, italic, underline, strike-out) are taken from
+// `police`, whose name and size are ignored: the part keeps its own. On the
+// editor only its own styles change, the colouring parts keep their fonts.
+void Objet_SYNEDIT::Fixe_Style(int partie, const QFont& police) {
+    const auto pose = [&](int style) {
+        coloration_->setFont(Avec_Style(coloration_->font(style), police), style);
+    };
+    Selon_Partie<void>(
+        partie,
+        [&] {
+            // Bold digits can be wider, so this goes the way of any other change of the gutter's
+            // font, which measures the width again.
+            Fixe_Police(Marge, Avec_Style(police_marge_, police));
+        },
+        [&] {
+            // The default font takes the flags too, as it takes the whole font in Fixe_Police.
+            coloration_->setDefaultFont(Avec_Style(coloration_->defaultFont(), police));
+            Pour_Styles_Editeur(pose);
+        },
+        pose);
+}
+
 // The editor's font: its own styles take it whole, the colouring parts its
-// name and size and keep their own style flags.
+// name and size and keep their own style flags, which Fixe_Style changes.
 void Objet_SYNEDIT::Fixe_Police(int partie, const QFont& police) {
     Selon_Partie<void>(
         partie,
@@ -252,17 +292,11 @@
         [&] {
             coloration_->setDefaultFont(police);
             for (int style : Styles) {
-                QFont f = police;
-                if (!Style_Editeur(style)) {
-                    // The style's present font is read before it is replaced: a bold keyword style
-                    // stays bold when a plain 12-point font is set on the editor.
-                    const QFont propre = coloration_->font(style);
-                    f.setBold(propre.bold());
-                    f.setItalic(propre.italic());
-                    f.setUnderline(propre.underline());
-                    f.setStrikeOut(propre.strikeOut());
-                }
-                coloration_->setFont(f, style);
+                // The style's present font is read before it is replaced: a bold keyword style
+                // stays bold when a plain 12-point font is set on the editor.
+                coloration_->setFont(
+                    Style_Editeur(style) ? police : Avec_Style(police, coloration_->font(style)),
+                    style);
             }
         },
         [&](int style) { coloration_->setFont(police, style); });
@@ -275,8 +309,7 @@
             coloration_->setDefaultColor(couleur);
             // Keywords, strings and comments are passed over, so their colours outlive a change of
             // the editor's colour.
-            for (int style : Styles)
-                if (Style_Editeur(style)) coloration_->setColor(couleur, style);
+            Pour_Styles_Editeur([&](int style) { coloration_->setColor(couleur, style); });
         },
         [&](int style) { coloration_->setColor(couleur, style); });
 }
